Three GS benchmarks time drawing other than what they describe. BM_SpriteT8Blend keeps its PSMT8 texture inside the frame it draws into, so the sprite overwrites its own texels. The sprites of BM_GameQueuedTinyPrims have no height and cover no pixel. BM_GifStripVertices sends the same Z values every round under a GREATER depth test, so only its first round draws. Make each one draw what its comment says, and have BM_GameQueuedTinyPrims report an error when a primitive leaves nothing behind. Figures from these three will not compare with earlier ones, which is acceptable.

These benchmarks are only useful if the work they time is the work their comments name. Three of them break that rule, each through a wrong address, coordinate or depth test rather than through the rasteriser. None of them fails today: each still prints a plausible rate, so the mistake can only be found by working out where the pixels go.

BM_SpriteT8Blend is the clearest case. Its frame is 640 x 224 in PSMCT32, which is 10 pages by 7, or pages 0 to 69. At 32 blocks a page that is blocks 0 to 2239. The texture is written at block 2000, and 256 x 256 bytes take 256 blocks, so it occupies blocks 2000 to 2255. Most of it therefore lies in the bottom row of the frame's pages. The first full-screen sprite blends colours over those texels, and every later sprite samples the result as palette indices.

That also affects which code is timed. The rasteriser's Draw record has a tex_in_buffers flag for a texture that may lie in the frame or Z buffer, so this sprite probably takes a more careful path than an ordinary one. The palette at block 3000 is in the Z buffer's range as well. It does less harm, because the TEX0 write loads it before the drawing starts, but it is no better a place for it.

The game benchmarks already have t8_texture, which writes the same texels and the same palette at blocks 10240 and 10560, that is from page 320 on. Changing the two numbers in BM_SpriteT8Blend would be enough, but it would leave two copies of one picture whose placement has to be kept right separately. I prefer to move t8_texture above the first benchmark and call it from there. The functions in namespace game still find it by ordinary lookup in the enclosing namespace, and its body does not change, so they get the texture they get now. Only its comment needs to cover both Z buffers: pages 70 to 139 for the plain set-up and 140 to 209 for the game's.

In BM_GameQueuedTinyPrims, vertex k is placed at x + (k & 1) * 3 and y + (k >> 1) * 3. That suits a triangle, whose three vertices become (x, y), (x + 3, y) and (x, y + 3). A sprite has only vertices 0 and 1, and k >> 1 is 0 for both. With i = 65, x is 10 and y is 14, so the sprite runs from (10, 14) to (13, 14): three pixels wide and no lines high. The figure for argument 6 is then the cost of empty primitives, although the comment promises a few pixels each.

For a sprite the second vertex has to go down as well as right, so the vertical step becomes k when the type is 6 and stays k >> 1 otherwise. The same example then runs from (10, 14) to (13, 17) and covers nine pixels. Points and triangles keep their present coordinates. The cells are 10 pixels wide and 14 high, so the taller sprites still do not touch each other. The extra comparison inside the timed loop is negligible beside two register writes per vertex.

BM_GifStripVertices has a depth problem. The game set-up uses a GREATER test, and most of the other benchmarks deal with that by raising Z for each draw. This one sends one prepared packet again and again, so its Z values never change. A pixel that stores 1010 in the first round is compared with 1010 in the second, and GREATER rejects it. From then on the drawing threads are handed triangles that write nothing.

Raising Z inside the packet would mean rewriting 300 vertices in the timed loop, which would add work to a benchmark meant to measure the GIF. I would rather set the depth test to ALWAYS here, changing only the ZTST field of the value GS_TEST_1 already holds, so that the alpha test stays as the reset list leaves it. Both settings of the argument get the same state, so they remain comparable with each other. The opening comment of the game section says that each draw has a Z above the last one, so it has to mention this alternative.

A zero-height sprite went unnoticed because nothing looks at the result, so the tiny primitives deserve a check. After the timing I read the Z buffer at one pixel of each of the 1024 primitives and compare it with the last round's Z, which is z_next - 1. For triangles and sprites I take the pixel one right and one down from the corner. It is strictly inside both shapes, so the check does not depend on edge rules; a point has only its own pixel.

That check covers both coverage and the depth test, since a stale Z from an earlier round does not match. With the present coordinates it would reject argument 6 at the first primitive, and with the corrected ones all three arguments should pass. It uses SkipWithError, as the VIF1 benchmark in this program does, and it runs outside the timed loop, so it does not affect the rate. gs_read_pixel waits for queued drawing by itself, so the three threads need no further care.

@@ -33,15 +33,22 @@
     gs_write(GS_COLCLAMP, 1);
 }
 
+// A 256 x 256 PSMT8 texture with a CSM1 PSMCT32 palette whose alphas are 0,
+// 0x40, 0x80 and 0xc0 (half the texels fail the game's alpha test), at page
+// 320, above the frame (pages 0 to 69) and the Z buffers of both set-ups
+// (pages 70 to 139 here, 140 to 209 with the game's reset list), so that no
+// draw writes the texels it samples.
+void t8_texture() {
+    for (u32 y = 0; y < 256; ++y)
+        for (u32 x = 0; x < 256; ++x) gs_write_pixel(PSMT8, 10240, 4, x, y, (x * 7 + y * 3) & 255);
+    for (u32 i = 0; i < 256; ++i) gs_write_pixel(PSMCT32, 10560, 1, i & 15, i >> 4, 0x40000000u * (i & 3) | i * 0x010203);
+    gs_write(GS_TEX0_1, 10240 | (u64)4 << 14 | (u64)PSMT8 << 20 | (u64)8 << 26 | (u64)8 << 30 | (u64)1 << 34 |
+                            (u64)10560 << 37 | (u64)1 << 61);
+}
+
 void BM_SpriteT8Blend(benchmark::State& state) {
     set_up_frame();
-    u8* mem = gs_local();
-    for (u32 y = 0; y < 256; ++y)
-        for (u32 x = 0; x < 256; ++x) gs_write_pixel(PSMT8, 2000, 4, x, y, (x * 7 + y * 3) & 255);
-    for (u32 i = 0; i < 256; ++i) gs_write_pixel(PSMCT32, 3000, 1, i & 15, i >> 4, 0x40000000u * (i & 3) | i * 0x010203);
-    (void)mem;
-    gs_write(GS_TEX0_1, 2000 | (u64)4 << 14 | (u64)PSMT8 << 20 | (u64)8 << 26 | (u64)8 << 30 | (u64)1 << 34 |
-                            (u64)3000 << 37 | (u64)1 << 61);
+    t8_texture();
     gs_write(GS_ALPHA_1, 0 | 1 << 2 | 0 << 4 | 1 << 6);  // (Cs - Cd)·As + Cd
     gs_write(GS_TEST_1, 0);
     for (auto _ : state) {
@@ -87,8 +94,8 @@
 // depth test GREATER into a Z24 buffer, FBA, the bilinear TEX1 and the blend
 // (Cs - Cd)·As + Cd), the draw environment of its frame (COLCLAMP, DTHE on a
 // 16-bit frame) and the primitive attributes of its 2D renderer and of its
-// model programs. Each draw uses a Z above the last one so that the depth test
-// passes as it does in a frame.
+// model programs. Each draw uses a Z above the last one, or the depth test
+// ALWAYS where its Z stays the same, so that it passes as it does in a frame.
 
 namespace game {
 
@@ -113,17 +120,6 @@
     z_next = 1;
 }
 
-// A 256 x 256 PSMT8 texture with a CSM1 PSMCT32 palette whose alphas are 0,
-// 0x40, 0x80 and 0xc0 (half the texels fail the alpha test), at page 320,
-// above the frame and the reset list's Z buffer (pages 140 to 209).
-void t8_texture() {
-    for (u32 y = 0; y < 256; ++y)
-        for (u32 x = 0; x < 256; ++x) gs_write_pixel(PSMT8, 10240, 4, x, y, (x * 7 + y * 3) & 255);
-    for (u32 i = 0; i < 256; ++i) gs_write_pixel(PSMCT32, 10560, 1, i & 15, i >> 4, 0x40000000u * (i & 3) | i * 0x010203);
-    gs_write(GS_TEX0_1, 10240 | (u64)4 << 14 | (u64)PSMT8 << 20 | (u64)8 << 26 | (u64)8 << 30 | (u64)1 << 34 |
-                            (u64)10560 << 37 | (u64)1 << 61);
-}
-
 // A 128 x 128 PSMCT16 picture (font and picture sprites), alpha from TEXA.
 void c16_texture() {
     for (u32 y = 0; y < 128; ++y)
@@ -272,12 +268,21 @@
             const u32 x = (i % 64) * 10, y = (i / 64) * 14;
             for (u32 k = 0; k < per; ++k) {
                 gs_write(GS_RGBAQ, 0x80000000u | (i * 0x010203u + k * 0x203040u));
-                gs_write(GS_XYZF2, xyzf(x + (k & 1) * 3, y + (k >> 1) * 3, z, 32));
+                const u32 down = type == 6 ? k : k >> 1;  // a sprite's second vertex: its lower right corner
+                gs_write(GS_XYZF2, xyzf(x + (k & 1) * 3, y + down * 3, z, 32));
             }
         }
         gs_sync();
     }
     benchmark::DoNotOptimize(gs_local()[0]);
+    // A pixel inside each primitive holds the last round's Z, or the
+    // primitive drew nothing.
+    const u32 zbp = (u32)(gs_read(GS_ZBUF_1) & 0x1ff) * 32, in = type == 0 ? 0 : 1;
+    for (u32 i = 0; i < 1024; ++i)
+        if (gs_read_pixel(PSMZ24, zbp, 10, (i % 64) * 10 + in, (i / 64) * 14 + in) != z_next - 1) {
+            state.SkipWithError("a primitive drew nothing");
+            break;
+        }
     state.counters["prims/s"] = benchmark::Counter((double)state.iterations() * 1024, benchmark::Counter::kIsRate);
     gs_set_threads(1);
 }
@@ -290,6 +295,9 @@
 // whole; 0: qword by qword.
 void BM_GifStripVertices(benchmark::State& state) {
     set_up(PSMCT32, 3);
+    // The packet and its Z values are the same every round: the depth test is
+    // ALWAYS, or only the first round would draw.
+    gs_write(GS_TEST_1, (gs_read(GS_TEST_1) & ~(3ull << 17)) | 1ull << 17);
     std::vector<u64> mem(2 * 1024, 0);
     constexpr u32 n = 300;
     mem[0] = gif_tag_lo(n, true, true, 4 | 0x08 | 0x20, GIF_PACKED, 3);
